The unplug test pulls the device at two moments only: while a query waits for its reply, and during the 40th report of a block write. Pulling it while a command's frame is going out, or during a block write's last data report, is not covered. The test also does not check that the link works once the device is plugged in again. Please cover these situations. The block write should announce its real length and sum, so that "a write cut short changes nothing" proves something. All present checks must stay.

The test runs a table of cases. Each case starts a command on its own thread, unplugs the device at a chosen report and then looks at the result, the time taken, the recorded fault and the data memory. There are only two cases today. One stalls the device and pulls it after the first report, so GetVersion is waiting for a reply. The other holds report 40 of a block write inside its write call and pulls the device there.

Two moments that matter are missing. The first is the frame itself. If the device goes while report 1 is inside its write call, the command never went out, which is a different outcome from a missing reply or a short transfer. The link has its own result for it, kFrameNotSent, and its own fault kind, NotSent. I want this for a query and for a block write, because WriteFrameAndBlocks promises kFrameNotSent when its frame fails and sends no block then.

The second moment is the last data report. The data is 16 blocks of 256 bytes, so 4096 bytes, and a report carries 64 of them. That makes 64 data reports plus the frame, 65 in total. Report 40 is somewhere in the middle, with 38 data reports or 2432 bytes before it. At report 65 there are 63 data reports or 4032 bytes before it, and one missing report is all that separates a short write from a complete one. This is where a mistake in the rule that a cut write changes nothing would show most easily. I derive the number 65 from kBlocks, kBlockSize and kReportPayload, so it follows if the block count changes.

The table cannot express the frame cases as it stands. The expected field uses -1 to mean "some short count", and the check then asks for a result of at least 0 and below the data size. But kFrameNotSent is also -1. A case that expects kFrameNotSent and gets exactly that would enter the short-count branch and fail at EXPECT_GE(got, 0), although the link did the right thing. So the marker has to leave the range of real results.

I considered a second bool beside expected, or a lower and an upper bound per case. A bool allows contradictory rows, and two bounds make every exact case state its value twice. A std::optional says what is meant: a value is the exact result, and nullopt stands for a short count. The waiting case keeps its kNoValidReply as written, and the short-count check keeps both of its limits. With the new form a result of -1 against an expected kFrameNotSent is compared for equality and passes, while a result of 2432 against nullopt still passes the range check, as it does now.

The memory check has a weakness of its own. The block write currently passes 0 as data length and 0 as sum. The simulated device probably checks the received data against the frame, so it might refuse this write even if every report arrived. In that case unchanged memory says little about the cut. With data.size() and ByteSum(data) in the frame, the announcement matches the data, and the missing reports are what should keep the memory as it was. Three cases now issue the same write, so I put the call in one lambda that they share. They then differ only in the report they are held at and in what they expect.

The last gap is what comes after the unplug. A user who pulls the device usually plugs it in again, and the same DeviceLink object has to serve it. Each case can check this at its end: close the link, clear the injected faults, plug the device in, open it and ask for the version. The result should be the configured firmware version, which is 1011 by default, and LastFault should be None. Close has to come first, because FindAndOpen does nothing while a handle is open. The faults must be cleared because the waiting case runs on a stalled device, which would never answer the second query either.

I put this at the end of the loop rather than in a separate test because the interesting part is the state the interrupted command leaves behind. After the write cases the device has been pulled during a block write. If any of that survived the replug, the version query would be taken as data and get no reply. A separate test would have to repeat the whole hold and unplug sequence to reach the same state. The recovery also comes after the fault and memory checks, so it cannot disturb what they look at.

The order of the existing steps matters for the frame cases as well. The hold is set before the command starts, so even the very first write cannot slip through, and the unplug comes before the release, so the held write meets a node that is already gone. This is why I expect NotSent there and not NoReply. It does assume that opening the link writes no report of its own. The waiting case already relies on that when it counts GetVersion's frame as report 1.

The time limit needs no change. The longest case sends 65 reports instead of 40, and a report on the emulated node costs a few tenths of a millisecond, which is far below half of the wait bound. The new cases pass through the same checks for elapsed time, the Disconnected error and unchanged memory as the present two.

@@ -1,11 +1,13 @@
 // Pulling the device in the middle of a command: the call that waits or writes fails at once,
-// long before the wait bound, and says that the device is gone.
+// long before the wait bound, and says that the device is gone. Once the device is plugged in
+// again, the same link object works with it as before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "device/device_link.h"
 #include "hidraw/hidraw_rig.h"
@@ -16,8 +18,11 @@
 
 using HidrawUnplug = HidrawTest;
 
-// The number of blocks in the write case; the data sent is kBlocks times kBlockSize bytes.
+// The number of blocks in the write cases; the data sent is kBlocks times kBlockSize bytes.
 constexpr std::uint32_t kBlocks = 16;
+// The host's reports in a whole block write: the frame, then the data.
+constexpr std::uint32_t kWriteReports =
+    1 + kBlocks * kBlockSize / static_cast<std::uint32_t>(kReportPayload);
 
 struct Case {
     const char* name;
@@ -25,26 +30,32 @@
     std::uint32_t unplugAtReport;  // the host's report the device goes at
     bool heldInTheWrite;           // during that report's write call, else once it is taken
     std::function<std::int32_t(DeviceLink&)> command;
-    std::int32_t expected;
+    // The exact result; none stands for a short count, as kFrameNotSent is a result of its own.
+    std::optional<std::int32_t> expected;
     LinkFaultKind fault;
 };
 
 TEST_F(HidrawUnplug, EndsTheCallUnderWayWellWithinTheWaitBound) {
     const std::vector<std::uint8_t> data = Pattern(kBlocks * kBlockSize, 3);
+    // The frame announces the data's true length and sum, so that only the missing reports can
+    // keep the device from programming the blocks.
+    const auto writeBlocks = [&](DeviceLink& hid) {
+        return hid.WriteFrameAndBlocks(0x100, kBlocks, static_cast<std::uint32_t>(data.size()),
+                                       kSelectorData, ByteSum(data), data.data());
+    };
     // The first case stalls the device, so GetVersion waits for a reply that never comes and the
-    // unplug follows the first report; the second case holds the 40th report inside its write
-    // call.
+    // unplug follows the first report; the other cases hold a report inside its write call: the
+    // command's frame (report 1), a data report in the middle, and the last one.
     const std::vector<Case> cases{
         {"read waiting for a reply", Faults([](sim::SimFaults& f) { f.stalled = true; }), 1, false,
          [](DeviceLink& hid) { return hid.GetVersion(); }, kNoValidReply, LinkFaultKind::NoReply},
-        {"write of a data report",
-         {},
-         40,
-         true,
-         [&](DeviceLink& hid) {
-             return hid.WriteFrameAndBlocks(0x100, kBlocks, 0, kSelectorData, 0, data.data());
-         },
-         -1,
+        {"write of a query's frame", {}, 1, true,
+         [](DeviceLink& hid) { return hid.GetVersion(); }, kFrameNotSent, LinkFaultKind::NotSent},
+        {"write of a block write's frame", {}, 1, true, writeBlocks, kFrameNotSent,
+         LinkFaultKind::NotSent},
+        {"write of a data report", {}, 40, true, writeBlocks, std::nullopt,
+         LinkFaultKind::ShortTransfer},
+        {"write of the last data report", {}, kWriteReports, true, writeBlocks, std::nullopt,
          LinkFaultKind::ShortTransfer},
     };
     for (const Case& c : cases) {
@@ -72,13 +83,13 @@
         const std::int32_t got = result.get();
         const auto took = std::chrono::steady_clock::now() - start;
 
-        // -1 stands for a short count: some reports got through before the unplug, so the count
-        // lies between 0 and the data's size.
-        if (c.expected == -1) {
+        // A short count: some reports got through before the unplug, so the count lies between 0
+        // and the data's size.
+        if (!c.expected) {
             EXPECT_GE(got, 0) << c.name;
             EXPECT_LT(got, static_cast<std::int32_t>(data.size())) << c.name;
         } else {
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(got, *c.expected) << c.name;
         }
         // Under half the wait bound, so the call ended on the disconnection and not on its
         // timeout.
@@ -89,6 +100,16 @@
         // A write that ends short must leave the data memory exactly as it was before the command.
         EXPECT_TRUE(bridge.device.Memory(kSelectorData) == before)
             << c.name << ": a write cut short changes nothing";
+
+        // Back in its socket, the device must answer on the same link object, whatever the
+        // command left undone. The faults go first: a stalled device would stay silent.
+        hid.Close();
+        bridge.device.SetFaults(sim::SimFaults{});
+        bridge.Plug();
+        ASSERT_TRUE(hid.FindAndOpen()) << c.name << ": plugged in again";
+        EXPECT_EQ(hid.GetVersion(), static_cast<std::int32_t>(config.firmwareVersion))
+            << c.name << ": " << DescribeLinkFault(hid.LastFault());
+        EXPECT_EQ(hid.LastFault().kind, LinkFaultKind::None) << c.name;
     }
 }
 
